An array column such as integer[] or text[] comes back as a Python list only when its lower bounds are 1. If a stored array has another lower bound, PostgreSQL writes the bounds in front of the braces, as in `[0:1]={1,2}`, and the caller gets that raw string instead. One column can therefore yield a list in one row and a str in the next. Such arrays should decode to the same nested lists as any other array, with the bounds dropped. If the bounds and the braces disagree, the value should stay as its text.

The array branch of `decode_text` hands the text to `parse_array`, whose first step is to return null unless the first character is an opening brace. PostgreSQL's output starts with an opening brace only while every lower bound is 1. Otherwise it prints the bounds of every dimension first, then an equals sign, then the braces. The parser gives up on the opening bracket without setting a Python error, and `decode_text` falls through to `PyUnicode_DecodeUTF8`.

The comment above that fallback shows the case is known: it names `[0:1]={1,2}` as a form that stays text. That is safe, but awkward for whoever reads the column. The type is the same integer[] in both cases, yet the Python type of the value depends on a property of the stored array that most callers never think about. Code that iterates over the value then walks over characters such as the bracket and the colon, and does so without any error.

Take `{1,2}` and `[0:1]={1,2}`, both of type int4[]. Today the first gives the list `[1, 2]`, and the second gives the eleven-character str `[0:1]={1,2}`. I want both to give `[1, 2]`. In the same way, `[-1:0][2:3]={{1,2},{3,4}}` should give `[[1, 2], [3, 4]]`, which is what its braces give when they stand alone.

The bounds themselves are lost in this conversion, because a Python list always counts from 0. I accept that. Arrays with default bounds already lose the fact that PostgreSQL counts them from 1, and a query that needs the bounds can ask for them with `array_lower` or cast the column to text. Returning some richer object instead would give the column two Python types again, which is the very problem I want to remove.

The smallest approach would be to search for the equals sign and start parsing after it. I do not like that, because it would discard whatever precedes the equals sign without knowing what it was. I prefer to read the bounds properly: a bracket, an integer, a colon, an integer, a closing bracket, repeated once per dimension, then the equals sign. Anything else in that position means the text is not of a form I understand, and it stays text as it does now.

Once the bounds are parsed, they also say how long each dimension is, so I can compare them with the braces before dropping them. For `[0:1]` the length is 2. A list that closes with a different number of items, or a nesting depth that differs from the number of bracket pairs, means the two halves of the text contradict each other. I do not expect the server to send that, but the check costs one comparison per item and one per closing brace, and it means I only throw away information that the list confirms.

An example of the mismatch is `[0:2]={1,2}`. The bounds give a length of 3, while the braces hold 2 items. The new reader returns null without a Python error, and `decode_text` returns the str `[0:2]={1,2}`, exactly as it does today. The same happens for `[0:1][0:1]={1,2}`, where two dimensions are announced but the first item is not a nested list.

All of this adds state. `parse_array` already passes the position, the end and the element type through its recursion, and it would now need the dimension lengths and the current depth as well. I therefore turn it into a small class, `ArrayReader`, that holds the position, the end, the element type and the lengths, so that the recursive step takes only the depth. The buffer for quoted elements becomes a member too. Sharing it between levels is safe, because each quoted element is decoded before the next one is read.

The class also lets one helper, `skip`, express the test that the present code writes out by hand for each delimiter: the character is there, so step over it. The closing brace is handled in two places, once for an empty list and once after an item. Both now go through `closed`, so the length check cannot be forgotten in one of them. With `[0:1]={}`, for instance, the empty list fails against the length 2 and the text is kept.

The numbers need a little care. Lower bounds may be negative, and `std::from_chars` on an int accepts a leading minus sign. The length is upper minus lower plus 1, which can overflow an int when the lower bound is far below zero, so I compute it in long long. An upper bound below the lower one is refused, since PostgreSQL prints an empty array as plain `{}`.

The rest of the parser's behaviour must stay as it is. Unquoted NULL still becomes None, in the same three spellings, and a quoted element still loses its backslashes before it is decoded. An element that fails to decode still returns null with the Python error set, and `decode_text` still checks `PyErr_Occurred` before it falls back to text. For a text that starts with a brace, the lengths stay empty and neither the depth test nor the length test applies, so ordinary arrays take the same path as before.

The check that nothing follows the outermost closing brace moves from `decode_text` into the reader's `read`. That function owns the list until it is returned, so the explicit `Py_XDECREF` in `decode_text` goes away. The fallback comment there also has to change, because non-default bounds are no longer a reason to keep the text.

Both ways of reading a result benefit without further work. The inline `decode` in the header calls `decode_text`, and a kept result's `value` is specified to decode as `read()` does. A kept result's `text` is specified to return what the engine sent, so it should still show the bounds, which gives callers of that interface the original form.

Tests should pin down `'[0:1]={1,2}'::int[]` giving `[1, 2]`, a two-dimensional array with a negative lower bound, and a text[] whose elements include a quoted string with an escape and a NULL behind bounds. Plain arrays, nested arrays and `{}` should be asserted alongside, to show that they are unchanged. The disagreeing texts cannot come from a server, so they are best passed to `decode_text` directly. If an existing test expects the raw string for non-default bounds, it describes the old behaviour and has to follow this one; that still has to be checked.

@@ -6,63 +6,123 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::pg {
 
 namespace {
 
-// The list an array's text form (`{1,2,NULL}`, `{"a b","c\\"d"}`, `{{1,2},{3,4}}`)
-// holds, from `p` up to `end`, each element decoded as a value of `element`; null with a
-// Python error set when an element fails to decode, or with none when the text is not
-// of that form (the caller then keeps the text).
-PyObject* parse_array(const char*& p, const char* end, Oid element) {
-  if (p == end || *p != '{') return nullptr;
-  ++p;
+// Reads an array's text form (`{1,2,NULL}`, `{"a b","c\\"d"}`, `{{1,2},{3,4}}`) into the
+// list it holds, each element decoded as a value of `element`. An array with a lower
+// bound other than 1 carries the bounds of every dimension before its braces
+// (`[0:1]={1,2}`): a list has no place for them, so they are checked against the braces
+// and dropped.
+class ArrayReader {
+ public:
+  ArrayReader(const char* text, int len, Oid element)
+      : p_(text), end_(text + len), element_(element) {}
+
+  // The list the whole text holds (a new reference); null with a Python error set when
+  // an element fails to decode, or with none when the text is not of that form or its
+  // bounds and braces disagree (the caller then keeps the text).
+  PyObject* read();
+
+ private:
+  // Steps over `c` if it comes next; whether it did.
+  bool skip(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  bool read_bound(int& bound, char after);
+  bool read_bounds();
+  PyObject* read_list(std::size_t depth);
+  PyObject* closed(nb::object list, std::size_t depth) const;
+
+  const char* p_;  // the next character to read
+  const char* end_;
+  Oid element_;
+  std::vector<std::size_t> lengths_;  // by the bounds, outermost first; empty without bounds
+  std::string item_;                  // the quoted element being read, unescaped
+};
+
+PyObject* ArrayReader::read() {
+  if (!read_bounds()) return nullptr;
+  nb::object list = nb::steal(read_list(0));
+  if (!list.is_valid() || p_ != end_) return nullptr;
+  return list.release().ptr();
+}
+
+// Reads one bound and the character `after` it; false when they do not come next.
+bool ArrayReader::read_bound(int& bound, char after) {
+  const auto [next, ec] = std::from_chars(p_, end_, bound);
+  if (ec != std::errc()) return false;
+  p_ = next;
+  return skip(after);
+}
+
+// Reads the bounds before the braces (`[0:1]=`, `[-1:0][2:3]=`), if there are any, into
+// `lengths_`; false when the text starts as bounds do but is not of their form.
+bool ArrayReader::read_bounds() {
+  if (p_ == end_ || *p_ != '[') return true;
+  while (skip('[')) {
+    int lower = 0, upper = 0;
+    if (!read_bound(lower, ':') || !read_bound(upper, ']') || upper < lower) return false;
+    lengths_.push_back(static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1));
+  }
+  return skip('=');
+}
+
+// `list`, whose closing brace was just read, as a new reference; null when the bounds
+// give its dimension another length.
+PyObject* ArrayReader::closed(nb::object list, std::size_t depth) const {
+  const std::size_t size = static_cast<std::size_t>(PyList_GET_SIZE(list.ptr()));
+  if (!lengths_.empty() && size != lengths_[depth]) return nullptr;
+  return list.release().ptr();
+}
+
+// The list that starts at the next character, inside `depth` others; null as read().
+PyObject* ArrayReader::read_list(std::size_t depth) {
+  if (!skip('{')) return nullptr;
   nb::object list = nb::steal(PyList_New(0));
   if (!list.is_valid()) return nullptr;
-  if (p != end && *p == '}') {
-    ++p;
-    return list.release().ptr();
-  }
-  std::string item;
-  while (p != end) {
+  if (skip('}')) return closed(std::move(list), depth);
+  while (p_ != end_) {
+    // With bounds, the lists nest exactly as deep as there are dimensions.
+    const bool nested = *p_ == '{';
+    if (!lengths_.empty() && nested != (depth + 1 < lengths_.size())) return nullptr;
     nb::object value;
-    if (*p == '{') {
-      PyObject* inner = parse_array(p, end, element);
+    if (nested) {
+      PyObject* inner = read_list(depth + 1);
       if (!inner) return nullptr;
       value = nb::steal(inner);
-    } else if (*p == '"') {
-      item.clear();
-      for (++p; p != end && *p != '"'; ++p) {
-        if (*p == '\\' && p + 1 != end) ++p;
-        item += *p;
+    } else if (skip('"')) {
+      item_.clear();
+      for (; p_ != end_ && *p_ != '"'; ++p_) {
+        if (*p_ == '\\' && p_ + 1 != end_) ++p_;
+        item_ += *p_;
       }
-      if (p == end) return nullptr;
-      ++p;
-      PyObject* decoded = decode_text(item.data(), static_cast<int>(item.size()), element);
+      if (!skip('"')) return nullptr;
+      PyObject* decoded = decode_text(item_.data(), static_cast<int>(item_.size()), element_);
       if (!decoded) return nullptr;
       value = nb::steal(decoded);
     } else {
-      const char* start = p;
-      while (p != end && *p != ',' && *p != '}') ++p;
-      const std::string_view text(start, static_cast<std::size_t>(p - start));
+      const char* start = p_;
+      while (p_ != end_ && *p_ != ',' && *p_ != '}') ++p_;
+      const std::string_view text(start, static_cast<std::size_t>(p_ - start));
       if (text.size() == 4 && (text[0] == 'N' || text[0] == 'n') &&
           (text == "NULL" || text == "null" || text == "Null")) {
         value = nb::none();
       } else {
-        PyObject* decoded = decode_text(start, static_cast<int>(text.size()), element);
+        PyObject* decoded = decode_text(start, static_cast<int>(text.size()), element_);
         if (!decoded) return nullptr;
         value = nb::steal(decoded);
       }
     }
     if (PyList_Append(list.ptr(), value.ptr()) != 0) return nullptr;
-    if (p == end) return nullptr;
-    if (*p == '}') {
-      ++p;
-      return list.release().ptr();
-    }
-    if (*p != ',') return nullptr;
-    ++p;
+    if (skip('}')) return closed(std::move(list), depth);
+    if (!skip(',')) return nullptr;
   }
   return nullptr;
 }
@@ -71,12 +131,10 @@
 
 PyObject* decode_text(const char* v, int len, Oid type) {
   if (const Oid element = array_element_type(type)) {
-    const char* p = v;
-    PyObject* list = parse_array(p, v + len, element);
-    if (list && p == v + len) return list;
-    Py_XDECREF(list);
+    if (PyObject* list = ArrayReader(v, len, element).read()) return list;
     if (PyErr_Occurred()) return nullptr;
-    // Not of that form (bounds other than 1, as "[0:1]={1,2}"): the text itself.
+    // Not of an array's form, or with bounds that its braces contradict (as
+    // "[0:2]={1,2}"): the text itself.
     return PyUnicode_DecodeUTF8(v, len, "replace");
   }
   switch (type) {
